The hostile-server tests cover `Cancel` from another thread, but nothing checks `Interrupt`, which should end the call in flight and leave the client usable. A regression there would leave a client stuck or dead after the machine sleeps. Please cover `Interrupt` for the same held answers and for a pending connect. After an interrupted answer the same client must serve the next call, while a cancelled client must stay cancelled even if interrupted. The stop should also come after the scripted answer has gone out, not merely when the request arrives, and answers that drip slowly should be covered too.

The tests at the end of this suite stop a running call from another thread, and they do it only through `Cancel`. `HttpClient` has a second operation of that kind, `Interrupt`. Its contract is that the call in flight ends as a cancelled one does and the next call goes on as usual. The program uses it when the machine goes to sleep. The two operations differ exactly in what happens afterwards, and that is what these tests leave unchecked.

The obstacle to reuse is `CancelWhileWaiting`. It runs a GET through `std::async`, waits for `inWait`, and then calls `client.Cancel()` directly. Its comment also promises that every later call fails the same way, which is false for an interrupt. I make the operation a parameter, a pointer to a member function of `HttpClient`, and rename the helper `StopWhileWaiting`. The 60-second limit and the abort for a call that never returns stay, because a hung call would otherwise block the whole test program.

There is a second weakness in `CancelEndsEveryWait`. Its table names three waits: a read, the redirect body and the leftover. The cancel, however, is triggered by `stalling.WaitForRequests(1, 60000)`, which becomes true when the request has come in. At that moment the scripted answer may not have been sent yet. The client can therefore still be waiting for the first byte, whichever row of the table is running.

Take the redirect row, whose answer is a 302 with `Content-Length: 5` and no body. Under the present lines the request arrives, `WaitForRequests` returns true and `Cancel` runs. The call ends with `kInterrupted`, but possibly from the read of the status line. The expectation holds in both cases, so a redirect-body wait that ignored the cancel flag could slip through on a run with that timing.

The server's streamed answers give a better moment. `AnswerStream` asks a function for the i-th piece, and an empty piece ends the stream. If piece 0 is the whole 302 answer, the request for piece 1 should come only after piece 0 has been sent. `Hold` fulfils a promise at that point and then returns an empty piece, so the server goes on to `Then::Stall`. The test thread stops the call only after that promise is fulfilled.

I do not claim that this proves the client has already entered the wait. A few instructions may still lie between the bytes leaving the server and the client blocking on the next ones. What matters is that the result does not depend on that gap, because a stop raised just before the wait must end the call as well. The new trigger makes the named wait the likely place without making the test flaky.

The silent row needs care, because its answer is empty and piece 0 already ends the stream. `holdFrom` is therefore 0 for an empty answer and 1 for any other, and the promise is fulfilled exactly at that index. A dripping answer goes on asking for pieces, and fulfilling a `std::promise` twice throws, so the comparison has to be an equality and not a lower bound.

The same structure lets me add answers that never fall silent: a head, a counted body and a chunked body that each keep growing by a small piece every 200 ms. They matter because bytes keep arriving, so a client that looked at the flag only after a long silence would pass the three silent rows and still fail here. I send the head of the answer as one piece instead of byte by byte. Otherwise all three rows would be stopped somewhere in the status line.

For the interrupt I use one client for every row, through `Client()`, instead of a fresh one each time. This way the test shows that a client survives several interrupts, not just one. On each server I queue a normal answer behind the held one and call the same URL again. With the dripping body row, the server sends the head with `Content-Length: 100000` and is then asked for the first "x". The interrupt follows and the first call gives `kInterrupted`. The second call gives "after".

I also expect two requests and two connections on that server. The contract says the stopped call closes its connection, and the second connection is how that shows from outside. It is also needed for the second answer: a stalled server holds the connection until the client closes it, so a client that kept the old one would not be served.

On the cancel side the opposite has to hold. After the first cancelled call I call `Interrupt` on the same client and then make a plain GET, without another cancel. It must still fail with `kInterrupted`. Today's follow-up call goes through the helper, which cancels a second time, so it cannot tell a lasting cancel from a repeated one. I keep that call anyway, and the count of one request stays as the check that nothing more is sent.

The pending connect is a separate wait and deserves both operations. The existing test uses a resolver that signals once it has answered, and that is still the right trigger. I loop over `Cancel` and `Interrupt` and create the resolver, the port and the client anew in each round. The resolver's promise can be fulfilled only once, so sharing it between rounds would throw. The test's name changes, since it no longer speaks of a cancel alone.

The long waits stay at 600000 ms for every row, because only the stop should end the call. The cancel test and the interrupt test both need those four options, so I set them in one fixture method. It has to run before the first `Client()` call, since the fixture builds its client from `options_` at that point and later changes never reach it. Both tests therefore call it first.

I leave `CanConnect` out of this. The contract says both operations end it too, but not whether it then returns false or throws, and a test should not settle that by guessing. The expectations I add follow from the documented behaviour of `Get`, `Cancel` and `Interrupt`, so the client itself should need no change. The comment at the top of the file describes only a cancel and says the client always recovers, so I correct it to separate the two outcomes.

@@ -1,6 +1,7 @@
 // Servers that try to hold the client or grow its memory: slow drips, endless heads, endless
-// cookies, and a cancel from another thread. Each case ends with a clear failure, and the client
-// then serves a healthy server as before.
+// cookies. Each case ends with a clear failure, and the client then serves a healthy server as
+// before. A cancel or an interrupt from another thread ends the waits too: after a cancel every
+// later call fails, after an interrupt the client goes on as usual.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -15,9 +16,35 @@
 
 const std::string kInterrupted = "Socket Error # 10004\r\nInterrupted system call.";
 
+// An answer that holds the client: `answer` in one piece, then `drip` again and again without
+// end, or silence when `drip` is empty.
+struct HeldWait {
+  const char* name;
+  std::string answer;
+  std::string drip;
+};
+
+const HeldWait kHeldWaits[] = {
+    {"a read", "", ""},
+    {"the redirect body", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\n", ""},
+    {"the leftover", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+    {"a dripping head", "HTTP/1.1 200 OK\r\n", "X-Drip: 1\r\n"},
+    {"a dripping body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x"},
+    {"dripping chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+};
+
 class HostileServerTest : public HttpClientTest {
  protected:
   HostileServerTest() { options_.callDeadlineMs = 1500; }
+
+  // Makes every wait for bytes so long that only a stop from another thread ends it. To be
+  // called before the client is made.
+  void StretchReadWaits() {
+    options_.callDeadlineMs = 600000;
+    options_.readTimeoutMs = 600000;
+    options_.redirectBodyWaitMs = 600000;
+    options_.leftoverWaitMs = 600000;
+  }
 
   // The client still serves a well-behaved server after the hostile one.
   void ExpectHealthyAfterwards() {
@@ -134,10 +161,29 @@
   EXPECT_EQ(server_.Connections(), 2);
 }
 
-// Runs a GET on another thread, cancels it once `inWait` says it waits, and returns the
-// failure; every later call on the client fails the same way without sending anything.
-std::string CancelWhileWaiting(HttpClient& client, const std::string& url,
-                               const std::function<bool()>& inWait) {
+// Queues the held answer; the future is ready once `answer` is out and the holding begins.
+std::future<void> Hold(HttpTestServer& server, const HeldWait& held) {
+  auto holding = std::make_shared<std::promise<void>>();
+  auto reached = holding->get_future();
+  const std::size_t holdFrom = held.answer.empty() ? 0 : 1;
+  server.AnswerStream(
+      [held, holding, holdFrom](std::size_t i) {
+        if (i < holdFrom) return held.answer;
+        if (i == holdFrom) holding->set_value();
+        return held.drip;
+      },
+      200, held.drip.empty() ? Then::Stall : Then::Close);
+  return reached;
+}
+
+bool Reached(const std::future<void>& point) {
+  return point.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Runs a GET on another thread, calls `stop` (Cancel or Interrupt) once `inWait` says it waits,
+// and returns the failure.
+std::string StopWhileWaiting(HttpClient& client, void (HttpClient::*stop)(),
+                             const std::string& url, const std::function<bool()>& inWait) {
   auto call = std::async(std::launch::async, [&client, url]() -> std::string {
     try {
       client.Get(url);
@@ -147,38 +193,53 @@
     return "(no failure)";
   });
   EXPECT_TRUE(inWait());
-  client.Cancel();
+  (client.*stop)();
   if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the cancelled call did not return";
+    ADD_FAILURE() << "the stopped call did not return";
     std::abort();
   }
   return call.get();
 }
 
 TEST_F(HostileServerTest, CancelEndsEveryWait) {
-  options_.callDeadlineMs = 600000;
-  options_.readTimeoutMs = 600000;
-  options_.redirectBodyWaitMs = 600000;
-  options_.leftoverWaitMs = 600000;
-  const std::pair<std::string, const char*> answers[] = {
-      {"", "a read"},
-      {"HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\n", "the redirect body"},
-      {"HTTP/1.1 204 No Content\r\n\r\n", "the leftover"},
-  };
-  for (const auto& [answer, wait] : answers) {
-    SCOPED_TRACE(wait);
+  StretchReadWaits();
+  for (const HeldWait& held : kHeldWaits) {
+    SCOPED_TRACE(held.name);
     HttpTestServer stalling;
-    stalling.Answer(answer, Then::Stall);
+    const auto reached = Hold(stalling, held);
     HttpClient client(options_);
-    EXPECT_EQ(CancelWhileWaiting(client, stalling.Url("/"),
-                                 [&] { return stalling.WaitForRequests(1, 60000); }),
-              kInterrupted);
-    EXPECT_EQ(CancelWhileWaiting(client, stalling.Url("/"), [] { return true; }), kInterrupted);
+    EXPECT_EQ(StopWhileWaiting(client, &HttpClient::Cancel, stalling.Url("/"),
+                               [&] { return Reached(reached); }),
+              kInterrupted);
+    // A cancel is for good: an interrupt after it does not let the client go on.
+    client.Interrupt();
+    EXPECT_EQ(GetFailureOf(client, stalling.Url("/")), kInterrupted);
+    EXPECT_EQ(StopWhileWaiting(client, &HttpClient::Cancel, stalling.Url("/"),
+                               [] { return true; }),
+              kInterrupted);
     EXPECT_EQ(stalling.Requests().size(), 1u);
   }
 }
 
-TEST_F(HostileServerTest, CancelEndsAPendingConnect) {
+// One client goes through every wait: each interrupt ends only the call in flight and closes
+// its connection, and the next call is served on a new one.
+TEST_F(HostileServerTest, InterruptEndsEveryWaitAndTheNextCallIsServed) {
+  StretchReadWaits();
+  for (const HeldWait& held : kHeldWaits) {
+    SCOPED_TRACE(held.name);
+    HttpTestServer holding;
+    const auto reached = Hold(holding, held);
+    holding.Answer(HttpTestServer::Ok("after"));
+    EXPECT_EQ(StopWhileWaiting(Client(), &HttpClient::Interrupt, holding.Url("/"),
+                               [&] { return Reached(reached); }),
+              kInterrupted);
+    EXPECT_EQ(Client().Get(holding.Url("/")), "after");
+    EXPECT_EQ(holding.Requests().size(), 2u);
+    EXPECT_EQ(holding.Connections(), 2);
+  }
+}
+
+TEST_F(HostileServerTest, CancelAndInterruptEndAPendingConnect) {
   // The resolver is the last step before the connect: once it has answered, the call is in
   // the connect's wait or about to enter it.
   class SignallingResolver : public platform::Resolver {
@@ -189,17 +250,19 @@
     }
     std::promise<void> resolved_;
   };
-  SignallingResolver resolver;
-  auto resolved = resolver.resolved_.get_future();
-  UnansweredPort port;
-  options_.connectTimeoutMs = 600000;
-  options_.resolver = &resolver;
-  HttpClient client(options_);
-  EXPECT_EQ(
-      CancelWhileWaiting(
-          client, "http://unanswered.test:" + std::to_string(port.Port()) + "/",
-          [&] { return resolved.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }),
-      kInterrupted);
+  for (const auto stop : {&HttpClient::Cancel, &HttpClient::Interrupt}) {
+    SCOPED_TRACE(stop == &HttpClient::Cancel ? "cancel" : "interrupt");
+    SignallingResolver resolver;
+    const auto resolved = resolver.resolved_.get_future();
+    UnansweredPort port;
+    options_.connectTimeoutMs = 600000;
+    options_.resolver = &resolver;
+    HttpClient client(options_);
+    EXPECT_EQ(StopWhileWaiting(client, stop,
+                               "http://unanswered.test:" + std::to_string(port.Port()) + "/",
+                               [&] { return Reached(resolved); }),
+              kInterrupted);
+  }
 }
 
 }  // namespace
